When the quad of a DebugView cannot be made or filled, Create returns null but has still used up a Property from the default bucket's pool, which stays taken until the bucket releases its resources. Such a failure should leave the pool untouched, so repeated attempts do not drain it.

Create calls bucket->NewProperty() straight after CreateIndexedGeometry, before it looks at the geometry. Only the later condition tests view->geometry and runs FillQuad. If either of them fails, Create prints its line and returns nullptr, but the Property is already taken. Bucket offers no call that gives a single pooled Property back; ReleaseAll releases them together. The default bucket probably lives as long as the render thread, so each failed attempt costs a Property for the rest of the run.

The cure is one of order: I take the node only once the geometry exists and FillQuad has succeeded. Handing the node back on failure is not an option without such a call on Bucket, and reusing a stranded node would need state that outlives the view. view->node starts as nullptr, so a failed quad can share the existing failure branch: a null node covers a missing geometry, a failed fill and an exhausted pool alike. The message and the null result stay as they are.

Suppose CreateIndexedGeometry returns nullptr and the pool holds 5 Properties. Under the present lines NewProperty still runs, Create returns nullptr and the pool holds 6. Under the new lines NewProperty is skipped, Create returns nullptr and the pool still holds 5. The same goes for a geometry that exists but whose FillQuad returns false.

One case shifts: when the pool itself is exhausted, the stream contents are now posted before that is discovered. This should be harmless, because a failure of CreatePropertyBuffers already returns after a successful FillQuad, and the cleanup on an early return has to handle it. The comment at the top states the old order of work, so it has to follow. A test should make the geometry fail and check that Create returns null with GetPropertyPoolCount unchanged, then check that a successful Create raises the count by one.

@@ -1,9 +1,10 @@
 /*
  * Builds a textured unit quad with its own property node and takes it down again through the
- * render thread. Create makes the geometry and node in the thread's default bucket, posts the
- * vertex and index contents, then attaches a texture holder and a transformer to the node. From
- * the moment the view knows its thread, an early return destroys it through the unique_ptr, so the
- * destructor has to cope with a view that is only partly built.
+ * render thread. Create makes the geometry in the thread's default bucket and posts its vertex and
+ * index contents. Only then does it take the node from the bucket, make the node's parameter
+ * buffers and attach a texture holder and a transformer to it. From the moment the view knows its
+ * thread, an early return destroys it through the unique_ptr, so the destructor has to cope with a
+ * view that is only partly built.
  */
 #include "Rendering/DebugView.h"
 
@@ -81,14 +82,16 @@
         QelRenderer::InputElementDesc::Make("COLOR", FORMAT_COLOR),
         QelRenderer::InputElementDesc::Make("TEXCOORD", FORMAT_FLOAT2)};
     view->geometry = bucket->CreateIndexedGeometry(layout, 3, VERTEX_COUNT, TRIANGLE_COUNT, false);
-    view->node = bucket->NewProperty();
+    // The bucket takes no single Property back before it releases everything, so the node is taken
+    // only once the quad is made and filled: a failed quad must not use up a place in the pool.
+    if (view->geometry != nullptr && FillQuad(thread, view->geometry))
+        view->node = bucket->NewProperty();
     const QelRenderer::ParameterDeclarationList parameters = {
         QelRenderer::InputElementDesc::Make("WORLD", QelRenderer::FORMAT_FLOAT4X4, 1),
         QelRenderer::InputElementDesc::Make("PROJECTION", QelRenderer::FORMAT_FLOAT4X4, 1)};
-    // The order of the tests matters: FillQuad needs the geometry, and the buffers are created on
-    // the dereferenced node, so the null checks come first.
-    if (view->geometry == nullptr || view->node == nullptr || !FillQuad(thread, view->geometry) ||
-        !bucket->CreatePropertyBuffers(*view->node, parameters, {}, {}, 1))
+    // A null node stands for a failed quad as well as for an exhausted pool. The buffers are created
+    // on the dereferenced node, so the null check comes first.
+    if (view->node == nullptr || !bucket->CreatePropertyBuffers(*view->node, parameters, {}, {}, 1))
     {
         Common::DebugPrint("DebugView: the quad of a view cannot be made\n");
         return nullptr;
